build_elf and build_coff exist to write deliberately damaged files, but some odd descriptions come out as something other than what they say. In an ElfFile without segments, a set phoff or phnum is silently ignored. A phentsize below 24 makes build_elf write past the end of its string. A COFF section name longer than 8 bytes can leak into later parts of its header, and a very long one can run beyond it. Each of these values should end up in its own place and disturb nothing else, so that a test exercises the damage it describes. Ordinary descriptions must give the same bytes as today.

The builders are there so that a test can state one wrong field and get a file with exactly that fault. The comment at the top of the file promises that a set optional field replaces the computed value. I find three descriptions for which the result is not what was described, and in each case the builder gives no sign of it. A test built on such a file can pass or fail for a reason that has nothing to do with its name.

The first is in the program header part of build_elf. The whole block, including the writes of e_phoff, e_phentsize and e_phnum, sits under a check that file.segments is not empty. The value_or calls on phoff and phnum are inside that block, so with no segments they never run. An ElfFile that sets phnum to 3 and lists no segments therefore gets zero in all three fields, which is a perfectly healthy file without program headers.

That combination is worth having. A header that claims program headers the file does not contain is a natural thing to feed a converter, and without segments the description has no other direct way to ask for it. The present comment says that these fields stay zero when there are no segments, which contradicts the promise at the top of the file. I take the promise as the intended rule, because a caller who sets an optional field clearly wants it written.

So the condition becomes true when there are segments, or when phoff is set, or when phnum is set. Suppose the string is 200 bytes long when this block is reached, phnum is 3 and segments is empty. Today e_phoff, e_phentsize and e_phnum are all zero. Afterwards e_phoff is 200, e_phentsize is the description's phentsize, 32 by default, and e_phnum is 3. The loop has nothing to append, so the claimed headers start right at the end of the file.

I considered writing e_phentsize unconditionally, since phentsize is also a field of the description. But phentsize is not optional and defaults to 32, so every file without segments would start to carry 32 where it carries zero now. Tests build many plain ELF files that mention no program headers at all, and their bytes must not change. Writing the three fields together, and only when phoff, phnum or a segment asks for them, keeps those files as they are.

The second fault is in the loop over the segments. It grows the string by phentsize bytes and then writes six 32-bit fields at offsets 0 to 20, which need 24 bytes. Nothing ties the two numbers together. With phentsize 16 and a single segment, the string ends 16 bytes after at, yet filesz is written at at + 16 and memsz at at + 20. Those eight bytes lie past the end, and since operator[] does not grow a string, the behaviour is undefined.

A phentsize that is too small is just the kind of wrong value a test wants, so refusing it would defeat the purpose. The field is described as the number of bytes in which each program header is written, and I keep to that literally. Each header is first built in a string of 24 bytes, which always has room for the six fields, and is then resized to phentsize before it joins the file. The resize either cuts the record or extends it with zeros.

For the example with phentsize 16, the record then holds type, offset, vaddr and paddr, and ends there. With 18 it also holds the upper two bytes of filesz, and with 0 it is empty, so nothing is appended for the segment. With the default of 32 the record is the 24 bytes of fields followed by 8 zero bytes, exactly what the present loop gives. Two segments of 16 bytes sit 16 bytes apart, each complete within its own space.

An alternative is to make put_be16 skip any position beyond the end of the string. I decided against it. Such a check knows only where the string ends, not where a record ends, so it would not help with a record that has others after it. It would also hide every future mistake that puts a header offset past the end of the string. Keeping the helper strict and giving it a string that is large enough puts the rule where the record size is known.

The third fault is in build_coff, and it has the same root: a value of free length is written into a fixed place in the big string. The name is copied with replace over as many bytes as it has, although the field is 8 bytes wide. The writes that follow happen to repair bytes 8 to 23 of the header. A name of 30 bytes therefore leaves its last six bytes in positions 24 to 29, where the header should hold zeros.

A longer name does more harm. With 44 bytes the copy runs 4 bytes past the 40-byte header. If another section header follows, the start of that one is overwritten, and a shorter name written there later does not clear all of it. If this is the last header and no contents have been appended yet, replace makes the string 4 bytes longer. If earlier contents are already in place, their first 4 bytes are lost.

CoffSection documents its name as up to 8 bytes, so callers should not depend on any of this. I take the first 8 bytes of the name, extend that to 40 bytes with zeros, and write the four numeric fields into it. The finished header then replaces exactly 40 bytes at at. The 30-byte name now gives its first 8 bytes and zeros from position 24 onwards. A full 8-byte name still has no terminator, and a shorter one is still followed by zeros.

The order of work in the COFF loop matters and stays the same. contents_at has to be read before the section's contents are appended, because it is the position where they will land, and it is still 0 for empty contents. The header function receives it as a parameter and applies scnptr on top, just as vaddr and size override their own defaults. The replacement keeps the string's length, so contents_at stays correct for every following section.

Tests should pin down the three fields for a file with phnum and no segments, for one with only phoff, and for one with neither, where all three stay zero. Setting phnum to 0 explicitly also counts as set, so e_phoff and e_phentsize are then written. A phentsize of 16 and one of 32 should be compared byte for byte, as should COFF names of 8, 30 and 44 bytes. It still has to be checked that no existing test sets phoff or phnum without segments and expects zeros.

@@ -4,7 +4,9 @@
  * 40-byte section headers, and then program headers when there are segments. Header fields that
  * point at later parts are filled in once those positions are known. build_coff allocates every
  * header up front and appends the contents after them. A set optional field replaces the computed
- * value, and both results are truncated at cut_at.
+ * value, e_phoff and e_phnum included when there are no segments, and both results are truncated
+ * at cut_at. Program headers and COFF section headers are built apart at their exact size, so an
+ * odd phentsize or a long section name cannot reach past its own header.
  */
 #include "object_builder.h"
 
@@ -25,6 +27,21 @@
     put_be16(bytes, at + 2, value & 0xFFFF);
 }
 
+// One program header of exactly size bytes. The six fields take 24 bytes: a larger size leaves
+// zeros after them, and a smaller one drops whatever lies past its end, even half a field.
+std::string program_header(const ElfSegment& segment, std::size_t size)
+{
+    std::string header(24, '\0');
+    put_be32(header, 0, segment.type);
+    put_be32(header, 4, segment.offset);
+    put_be32(header, 8, segment.vaddr);
+    put_be32(header, 12, segment.paddr);
+    put_be32(header, 16, segment.filesz);
+    put_be32(header, 20, segment.memsz);
+    header.resize(size, '\0');
+    return header;
+}
+
 // Takes the string by value; a cut at or past the end leaves it whole.
 std::string cut(std::string bytes, const std::optional<std::size_t>& cut_at)
 {
@@ -34,6 +51,20 @@
 
 // Keeps only the low 32 bits of the value.
 std::uint32_t u32(std::size_t value) { return static_cast<std::uint32_t>(value); }
+
+// One 40-byte COFF section header. The name field is 8 bytes wide: a longer name is cut there, one
+// of 8 bytes has no terminator, and a shorter one is followed by zeros. contents_at is the
+// computed s_scnptr, which a set scnptr replaces.
+std::string coff_section_header(const CoffSection& section, std::uint32_t contents_at)
+{
+    std::string header = section.name.substr(0, 8);
+    header.resize(40, '\0');
+    put_be32(header, 8, section.paddr);
+    put_be32(header, 12, section.vaddr.value_or(section.paddr));
+    put_be32(header, 16, section.size.value_or(u32(section.contents.size())));
+    put_be32(header, 20, section.scnptr.value_or(contents_at));
+    return header;
+}
 
 }  // namespace
 
@@ -102,21 +133,14 @@
     put_be32(bytes, names_header + 20, file.names_size.value_or(u32(names.size())));
     put_be32(bytes, names_header + 32, 1);
 
-    if (!file.segments.empty()) {
+    // A set phoff or phnum counts even without segments: the file then claims program headers that
+    // it does not have, by default right at its end. With no segments and neither of the two set,
+    // e_phoff, e_phentsize and e_phnum stay zero.
+    if (!file.segments.empty() || file.phoff || file.phnum) {
         const std::size_t program_headers_at = bytes.size();
         for (const ElfSegment& segment : file.segments) {
-            const std::size_t at = bytes.size();
-            // Each program header is phentsize bytes long; everything past the six fields written
-            // stays zero.
-            bytes.resize(at + file.phentsize, '\0');
-            put_be32(bytes, at, segment.type);
-            put_be32(bytes, at + 4, segment.offset);
-            put_be32(bytes, at + 8, segment.vaddr);
-            put_be32(bytes, at + 12, segment.paddr);
-            put_be32(bytes, at + 16, segment.filesz);
-            put_be32(bytes, at + 20, segment.memsz);
+            bytes += program_header(segment, file.phentsize);
         }
-        // e_phoff, e_phentsize and e_phnum stay zero when there are no segments.
         put_be32(bytes, 28, file.phoff.value_or(u32(program_headers_at)));
         put_be16(bytes, 42, file.phentsize);
         put_be16(bytes, 44, file.phnum.value_or(static_cast<std::uint16_t>(file.segments.size())));
@@ -144,15 +168,11 @@
     for (std::size_t i = 0; i < file.sections.size(); ++i) {
         const CoffSection& section = file.sections[i];
         const std::size_t at = 20 + file.opthdr + 40 * i;
-        // The name is copied without a terminator; the rest of its 8 bytes keep their initial
-        // zeros.
-        bytes.replace(at, section.name.size(), section.name);
-        put_be32(bytes, at + 8, section.paddr);
-        put_be32(bytes, at + 12, section.vaddr.value_or(section.paddr));
-        put_be32(bytes, at + 16, section.size.value_or(u32(section.contents.size())));
         // The size before appending is where these contents land; empty contents give 0.
         const std::uint32_t contents_at = section.contents.empty() ? 0 : u32(bytes.size());
-        put_be32(bytes, at + 20, section.scnptr.value_or(contents_at));
+        // Exactly the 40 bytes set aside for this header are replaced, so the length stays the
+        // same.
+        bytes.replace(at, 40, coff_section_header(section, contents_at));
         bytes += section.contents;
     }
     return cut(bytes, file.cut_at);
